A size set in the environment for a manual scale run is misread without warning when it is mistyped: "1e6" counts as 1 and "100M" as 100. A value that is not a positive whole number, or is out of range, should fail the test and name the variable, so that no run passes at the wrong size.

`countFromEnvironment` hands any non-empty value to `std::atol`, which converts the leading digits and ignores the rest. It has no way to report an error: text without leading digits gives 0, and the behaviour is undefined for a number too large for a `long`. With "1e6" in the variable, the function returns 1. With "100M", it returns 100. The person who set the value expects a run at full size, but the test works on a tiny input. A test that only checks upper limits can then pass without having measured anything useful.

I use `std::strtol` instead, because it reports where the conversion stopped and sets `errno` to `ERANGE` on overflow. I clear `errno` first, so that an earlier failure is not mistaken for this one. `std::stol` would also detect overflow, but its exceptions don't reliably name the variable, and the name is what the person at the terminal needs. Returning `fallback` for a bad value would be quieter, but it would still run a size that nobody asked for. So I throw `std::invalid_argument` with the name and the value. GoogleTest by default reports an exception thrown in a test body as a failure of that test; I expect the function to be called from test bodies, which still has to be checked.

An unset or empty variable still gives `fallback`, so ordinary runs are unaffected. "5000000" still gives 5000000, and leading blanks or a plus sign are still accepted, since `strtol` skips them as `atol` does. "1e6" now stops at the "e" and throws, and "100M" throws at the "M". Zero and negative numbers are refused as well, because neither is a sensible size for a scale run. That check also covers text without any digits, for which `strtol` returns 0.

The change needs `<cerrno>` and `<stdexcept>`. I add no separate test for the helper, because it only serves manual runs and a bad value now announces itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/e2e/console_texts.h"
 #include "tests/e2e/hostile_support.h"
@@ -628,10 +630,21 @@
 
 namespace scale {
 
-// A count from the environment, for a manual run at full size.
+// A count from the environment, for a manual run at full size; `fallback`
+// when the variable is unset or empty. Raises std::invalid_argument for
+// anything but a positive whole number, so that a slip such as "1e6" or
+// "100M" fails the test instead of running it at another size.
 long countFromEnvironment(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atol(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) {
+    throw std::invalid_argument(std::string(name) + "=\"" + value +
+                                "\" is not a positive whole number in range");
+  }
+  return count;
 }
 
 void reportFigures(const char* what, const MeasuredRun& measured, long long libraryBytes) {
